The check that a console without offline edits is never asked anything can pass too early. After the second connection it looks for questions without waiting for the processor's setting to be read, so a question raised when that read ends goes unnoticed. It should cover both connections through the end of their reads, and its description should sit with it.

NoQuestionWithoutOfflineEdits connects twice: once after every page was opened, and once after the microphone slider was moved while connected. The first connection waits for the sync runner to go idle, but does not let the window process the events posted at the end of the transfer. The second connection waits for nothing: right after OnUsbArrival the test checks Connected() and that dialogs.questions is empty. The window can do work when a transfer ends, including asking the user something, so the present check covers only what happens synchronously inside OnUsbArrival. The slider is also moved while the end of the first read is probably still unhandled, which is not the settled connected state the test means to exercise.

Suppose a regression makes the window ask a question when the second read ends. Under the present lines, questions.size() is still 0 when it is checked, and the test passes. With the wait and the event processing in place, the question is recorded first, the size is 1 and the test fails. A question raised by the first connection leaves the size at 1 in both versions if it comes synchronously, but only the check before the slider moves shows which connection caused it.

I put the arrival, the wait and processEvents() into a local lambda that returns whether the runner went idle, and the test wraps each call in QVERIFY. A QVERIFY inside the lambda would return only from the lambda and let the test go on after a time-out. The 30 second limit stays as it is. Waiting for idle alone could succeed at once if the second connection started no read, so I clear the recorded backend calls before the second arrival and require StartFullRead again. No network attempt runs here, so nothing else should be touching calls at that point.

The sentence describing this case currently stands above TheUsbItemSaysWhenThereIsNothingToConnect, where it explains nothing. I move it to the test it describes and make it say that the edits which count are those made without a processor. The remaining comment line there still fits the menu test.

@@ -187,7 +187,6 @@
     QCOMPARE(ViewOf(f.backend).mic, kEditedMic);
   }
 
-  // Only edits count: opening every page, or editing while connected, leaves nothing to ask.
   // Asked for without a processor on USB, or with one connected already, the menu says so.
   void TheUsbItemSaysWhenThereIsNothingToConnect() {
     for (const int language : {kEnglish, kChinese}) {
@@ -211,17 +210,28 @@
     }
   }
 
+  // Only edits made without a processor count: opening every page, or editing while connected,
+  // leaves nothing to ask, neither when a processor arrives nor when its read has ended.
   void NoQuestionWithoutOfflineEdits() {
     ConsoleFixture f({}, EventBoundTiming());
     MainWindow& w = f.Start();
+    // The processor arrives; true when the transfer ended in time, its end handled by the window.
+    const auto arrive = [&f, &w] {
+      WindowProbe::OnUsbArrival(w);
+      const bool idle = f.backend.Sync().WaitIdle(std::chrono::seconds(30));
+      QCoreApplication::processEvents();
+      return idle;
+    };
     for (const PageInfo& page : RegisteredPages()) w.ShowPage(page.id, 0);
     f.backend.usbPresent = true;
-    WindowProbe::OnUsbArrival(w);
-    QVERIFY(f.backend.Sync().WaitIdle(std::chrono::seconds(30)));
+    QVERIFY(arrive());
     QVERIFY(f.backend.Called("StartFullRead"));
+    QVERIFY(f.dialogs.questions.empty());
     RibbonProbe::Category(w, kInput).sliders[kMic]->setValue(kEditedMic);
     w.CloseLink(true);
-    WindowProbe::OnUsbArrival(w);
+    f.backend.calls.clear();
+    QVERIFY(arrive());
+    QVERIFY(f.backend.Called("StartFullRead"));
     QVERIFY(f.backend.Connected());
     QVERIFY(f.dialogs.questions.empty());
   }
